Material data handed over as bytes is accepted even when its signature or version is wrong, while a named file with the same content is rejected. Chunk lookups should treat both alike, so that data in an unsupported format is never interpreted as a material.

The load of a named file compares the first word with AMAT_SIGNATURE and the second with AMAT_VERSION. On a mismatch it sets a reason, and the data then keeps no bytes, so chunk lookups find nothing. Bytes supplied in memory do not go through that load. IGrMaterialFileFindChunk is where both kinds of data meet, but it only requires 16 bytes and then starts walking chunks. It skips the signature and version without comparing them.

Take 40 bytes with the right signature, version 3 and one 24-byte GRMT chunk at offset 8. As a named file they give "Incorrect version" and no chunk. As in-memory data the walk finds GRMT and returns it, although the layout of version 3 may differ. With the check in the lookup, the result is null. The same bytes with version 4 still return the chunk at offset 8. If the first word is 0 instead of the signature, the lookup also returns null.

I considered rejecting the bytes when the in-memory material is created. However, equal in-memory materials are probably matched by their stored content, so dropping the bytes there could defeat that sharing. Checking in the lookup leaves the stored data alone and covers every chunk id. The rules move into one helper, ContentError, which the file load also uses, so the two paths cannot drift apart. The load keeps its three reason texts and their order. The lookup ignores the text and only needs to know whether there is an error.

A null result is already a normal answer of the lookup, and the fuzz code that calls GrUpShaderFindChunk tests for it. Validation should then fail such a material as one without a header, as the comment in the load describes for files. Any embedded material that carries another version would stop working, so the data the program ships still has to be checked for that. Tests should create in-memory materials with a wrong signature and with a wrong version and expect both to be invalid, next to a correct one that stays valid.

@@ -102,6 +102,18 @@
 
 bool IsArchiveFileName(const char16_t* name) {
     return ExtractArchiveFileId(name, nullptr) != 0;
+}
+
+// Why the content is no material file of the supported version; null when it is one.
+const char* ContentError(const void* content, uint64_t bytes) {
+    // Content too short for its signature and version has no header at all.
+    if (!content || bytes < 8)
+        return "No or insufficient data";
+    if (ByteLoadU32(content) != AMAT_SIGNATURE)
+        return "Incorrect signature";
+    if (ByteLoadU32((const uint8_t*)content + 4) != AMAT_VERSION)
+        return "Incorrect version";
+    return nullptr;
 }
 
 // Reads the file when its load is still pending; a file that cannot be read
@@ -356,14 +368,7 @@
         return 1;
     uint32_t bytes = 0;
     const void* content = FileLock(entry->m_file, &bytes);
-    const char* reason = nullptr;
-    // A file too short for its signature and version has no header at all.
-    if (!content || bytes < 8)
-        reason = "No or insufficient data";
-    else if (ByteLoadU32(content) != AMAT_SIGNATURE)
-        reason = "Incorrect signature";
-    else if (ByteLoadU32((const uint8_t*)content + 4) != AMAT_VERSION)
-        reason = "Incorrect version";
+    const char* reason = ContentError(content, bytes);
     // Bad content is logged but still ends the load with 1. The data keeps no bytes, so chunk
     // lookups find nothing and the header check fails the material.
     if (reason) {
@@ -410,6 +415,9 @@
     // Eight bytes of signature and version plus an eight-byte chunk header are the least that can
     // hold a chunk.
     if (count < 16)
+        return nullptr;
+    // A named file was checked when it was loaded, but in-memory bytes are stored as they came.
+    if (ContentError(bytes, count))
         return nullptr;
     // Chunks follow each other without padding, and the first with a matching id wins. In 40
     // bytes, a chunk at 8 with size 24 fits exactly and the next position, 40, ends the walk.
